The text tests say little about where a text lands inside its own box. The centring flags are only compared with the component's own measurement. Right and bottom alignment are not exercised, nor is the rule that text too large for its box is cut unless DT_NOCLIP is set. A text drawn against the wrong side, or spilling over its neighbours, would go unnoticed. Please pin down the alignment of a line horizontally and vertically, clipping on the right and at the bottom, and the centring of wrapped text and of text in a box resized without stretching.

The file comment says that these tests check the position, size and colour of the glyph quads that reach the recording device. For position, the existing checks mostly compare one drawing with another, or with what the component itself measured. MeasuredTextMatchesTheDrawnRectangle is typical: it compares `drawn` with `measured`. If both were shifted by the same amount, that comparison would still hold. What is missing is an independent reference, and the natural one is the box that the text was given.

The contract is already written down. cText hands its DT_ format flags to the font unchanged. The font promises that DT_CENTER and DT_RIGHT place each line, that DT_VCENTER and DT_BOTTOM place the block of lines, and that glyphs are clipped to the box unless DT_NOCLIP is given. The expectations can therefore come from these statements and from the box, without knowing how the layout computes its numbers.

Box geometry is held in world units with y pointing up, while the recorded vertices are in game-area pixels with y pointing down. I want that conversion in one place, so the fixture gets a helper called `PixelBox`. It passes the position through `worldToPixel` for the top-left corner, and does the same with position.x + size.x and position.y - size.y for the bottom-right corner. For the standard box, world y runs from 0.2 down to 0.0, and the subtraction is what makes the pixel bottom larger than the pixel top.

I prefer to read the position and size from the component rather than repeat the literals passed to `MakeText`. A repeated literal would go stale after a resize, and the resize is one of the cases I want to cover. `GetPosition` and `GetSize` are both const, so the helper can take a const reference and be static.

Clipping needs more care. `DrawFrame` currently takes the extent and colour of the vertices and, apart from the `user` flag, ignores the rest of the record. However, a `RecordedDraw` also carries a `clipped` flag and a `clip` rectangle. A font can cut its text by trimming the quads or by setting that rectangle, and in the second case no vertex moves. I do not want the test to prescribe which of the two is used, because a player sees the same result either way.

So `FontDraw` gets a second box, `visible`, which is the vertex extent intersected with the draw clip. Take a draw whose vertices run from x = 100 to x = 180 under a clip whose right side is 160. Today the only result is a box ending at 180. With the new field, `box` still ends at 180 and `visible` ends at 160. For a draw without a clip, the two boxes are equal.

I considered intersecting `box` itself, which would avoid the extra field. That would change the meaning of the value that the existing size and offset checks use, and those checks are about glyph geometry. Keeping `box` as it is means that they go on testing the same thing, and only the clipping test needs to look at `visible`.

For alignment, one test can cover the nine combinations of left, centre and right with top, middle and bottom. It measures the line once and works out the free room in each direction. Each flag then gets a share of that room: 0 for left or top, 0.5 for the centring flags, and 1 for right or bottom. With 100 pixels free horizontally, for example, the expected left side lies 0, 50 or 100 pixels to the right of the box's left side.

I check the measured rectangle against the box first, and then the drawn quads against the measured rectangle. The split is needed vertically, because glyph quads need not fill the line height, so their top says little about where the line begins. Horizontally the quads should reach close to both ends of the line, and the 3 pixel tolerance that the neighbouring measuring test already uses allows for side bearings and rounding.

A tolerance can make such a test useless if the placements lie too close together. With 3 pixels on either side, two neighbouring expectations must differ by more than 6 pixels to be told apart, and neighbours differ by half the free room. The test therefore asserts that more than 12 pixels are free in each direction before it tries any flag. If someone later shrinks the standard box or enlarges the font, that assertion should fail and explain why.

The clipping test uses a box of 60 by 40 pixels, built with `pixelSizeToWorld`, and a text of four lines whose first line is far wider than the box. With DT_LEFT, the visible part must stay within the right and bottom sides, allowing one pixel for rounding. It must also pass the centre in both directions, otherwise a font that drew only its first letter would satisfy the test. After switching to DT_NOCLIP, the same component must reach beyond both sides, which shows that there was something to cut in the first place.

Two existing tests also benefit from the same reference. The wrapped text in the measuring test uses both centring flags, so the centre of its measured rectangle should coincide with the centre of the box. This covers a block of several lines, whereas the nine-way test places a single line. I leave the present comparisons there as they are and add the two centre checks after them.

The other is the component with stretching switched off. After `SetSize({1.2f, 0.4f})` the test currently confirms the new size and an unchanged glyph width, but not where the text went. The top-left corner keeps x = -0.3, so the box now reaches x = 0.9 and its centre moves from 0 to 0.3. The text should follow it. Today a text left at the old centre passes. With the added checks it fails, because its centre has to match the new box and lie to the right of the earlier one.

Everything stays within the test code, and the component's behaviour is not touched. The comment at the top describes what `DrawFrame` returns, so it has to mention the visible part and the new helper as well. I am not extending the clipping check to outlined, rotated or scaled text. The headers do not say how the box's limits apply to those passes, so any expectation there would probably be a guess.

@@ -2,9 +2,10 @@
  * Draws text components through a recording graphics device and checks the position, size and
  * colour of the glyph quads that arrive there. The fixture supplies one font and a standard text
  * box; DrawFrame renders a text into the batch, lets the batch call back into the text, and
- * reduces each recorded font draw to a bounding box and a colour. Tests rely on draw order:
- * outline copies come first, then the shadow, then the text itself. Queueing, text editing and
- * save and restore are checked on the component directly.
+ * reduces each recorded font draw to a bounding box, its visible part and a colour. PixelBox gives
+ * the text's own box in the same pixels. Tests rely on draw order: outline copies come first, then
+ * the shadow, then the text itself. Queueing, text editing and save and restore are checked on the
+ * component directly.
  */
 #include "Engine/dev/gfx/cFont.h"
 #include "Engine/dev/gfx/cSpriteQuad.h"
@@ -30,9 +31,11 @@
     float CentreY() const { return (top + bottom) / 2; }
 };
 
-// One font draw as the device saw it: its glyph quads' extent (game-area pixels) and colour.
+// One font draw as the device saw it: its glyph quads' extent (game-area pixels), the part of that
+// extent inside the draw clip, and its colour.
 struct FontDraw {
     Box box;
+    Box visible;
     uint32_t colour = 0;
 };
 
@@ -73,9 +76,28 @@
                 // other vertices agree with it.
                 EXPECT_EQ(v.colour, f.colour);
             }
+            // A draw clip cuts pixels without moving a vertex, so it is applied separately.
+            f.visible = f.box;
+            if (d.clipped) {
+                f.visible.left = std::max(f.visible.left, static_cast<float>(d.clip.left));
+                f.visible.top = std::max(f.visible.top, static_cast<float>(d.clip.top));
+                f.visible.right = std::min(f.visible.right, static_cast<float>(d.clip.right));
+                f.visible.bottom = std::min(f.visible.bottom, static_cast<float>(d.clip.bottom));
+            }
             draws.push_back(f);
         }
         return draws;
+    }
+
+    // The text's box in game-area pixels, the unit of the recorded draws. World y points up and
+    // pixel y down, so the bottom has the smaller world y and the larger pixel y.
+    static Box PixelBox(const cText& t)
+    {
+        const Vec2& position = *t.GetPosition();
+        const Vec2& size = *t.GetSize();
+        const Vec2 topLeft = worldToPixel(position);
+        const Vec2 bottomRight = worldToPixel({position.x + size.x, position.y - size.y});
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     }
 
     void MakeText(cText& t, const wchar_t* text, int format = 0)
@@ -182,6 +204,67 @@
     // The glyph quads need not fill the full line height, so the height is only required to pass
     // 60 percent of the measured one.
     EXPECT_GT(drawn.Height(), 0.6f * static_cast<float>(measured.Height()));
+    // Both centring flags are set, so the wrapped block shares its centre with the box.
+    const Box box = PixelBox(t);
+    EXPECT_NEAR((measured.left + measured.right) / 2.0f, box.CentreX(), 3.0f);
+    EXPECT_NEAR((measured.top + measured.bottom) / 2.0f, box.CentreY(), 3.0f);
+}
+
+TEST_F(TextTest, FormatAlignsTheTextWithTheSidesOfItsBox)
+{
+    cText t;
+    MakeText(t, L"Hello");
+    const Box box = PixelBox(t);
+    const plat::Rect line = t.MeasureText();
+    const float freeX = box.Width() - static_cast<float>(line.Width());
+    const float freeY = box.Height() - static_cast<float>(line.Height());
+    // With less room, one position could satisfy the checks of two neighbouring placements.
+    ASSERT_GT(freeX, 12.0f);
+    ASSERT_GT(freeY, 12.0f);
+
+    // share is the part of the free room that lies before the text: to its left, or above it.
+    struct Align {
+        int format;
+        float share;
+    };
+    const Align across[] = {{DT_LEFT, 0.0f}, {DT_CENTER, 0.5f}, {DT_RIGHT, 1.0f}};
+    const Align down[] = {{DT_TOP, 0.0f}, {DT_VCENTER, 0.5f}, {DT_BOTTOM, 1.0f}};
+    for (const Align& a : across) {
+        for (const Align& d : down) {
+            SCOPED_TRACE(::testing::Message() << "format " << (a.format | d.format));
+            t.SetFormat(a.format | d.format);
+            const plat::Rect placed = t.MeasureText();
+            EXPECT_NEAR(placed.left, box.left + a.share * freeX, 3.0f);
+            EXPECT_NEAR(placed.top, box.top + d.share * freeY, 3.0f);
+            const std::vector<FontDraw> draws = DrawFrame(t);
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_NEAR(draws[0].box.left, placed.left, 3.0f);
+            EXPECT_NEAR(draws[0].box.right, placed.right, 3.0f);
+            EXPECT_GE(draws[0].box.top, placed.top - 1.0f);
+            EXPECT_LE(draws[0].box.bottom, placed.bottom + 1.0f);
+        }
+    }
+}
+
+TEST_F(TextTest, TextTooLargeForItsBoxIsCutUnlessClippingIsOff)
+{
+    cText t;
+    // Too wide in the first line and, with four lines of a 20 pixel font, too high as well.
+    t.Init(1, 1, m_font, DT_LEFT, {-0.3f, 0.2f}, pixelSizeToWorld(60, 40),
+           L"A line much wider than its box\nsecond\nthird\nfourth");
+    const Box box = PixelBox(t);
+    const std::vector<FontDraw> cut = DrawFrame(t);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LE(cut[0].visible.right, box.right + 1.0f);
+    EXPECT_LE(cut[0].visible.bottom, box.bottom + 1.0f);
+    EXPECT_GT(cut[0].visible.right, box.CentreX()) << "only the excess is cut";
+    EXPECT_GT(cut[0].visible.bottom, box.CentreY()) << "only the excess is cut";
+
+    t.SetFormat(DT_LEFT | DT_NOCLIP);
+    const std::vector<FontDraw> whole = DrawFrame(t);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_GT(whole[0].visible.right, box.right + 1.0f);
+    EXPECT_GT(whole[0].visible.bottom, box.bottom + 1.0f);
 }
 
 TEST_F(TextTest, StretchScalesTheDrawingAndKeepsTheBox)
@@ -209,7 +292,11 @@
     reflow.SetSize({1.2f, 0.4f});
     EXPECT_FLOAT_EQ(reflow.GetSize()->x, 1.2f);
     EXPECT_FALSE(reflow.IsStretched());
-    EXPECT_NEAR(DrawFrame(reflow)[0].box.Width(), before.Width(), 1.0f);
+    const Box reflowed = DrawFrame(reflow)[0].box;
+    EXPECT_NEAR(reflowed.Width(), before.Width(), 1.0f);
+    // The top-left corner stays, so the wider box has its centre further right.
+    EXPECT_NEAR(reflowed.CentreX(), PixelBox(reflow).CentreX(), 3.0f);
+    EXPECT_GT(reflowed.CentreX(), before.CentreX()) << "the text follows the new centre";
 }
 
 TEST_F(TextTest, RotatedTextTurnsTheSameWayAsAWindow)
